A section header followed by a comment, such as `[Printer] ; office`, is not recognised as a header. TLumIniFile keeps that line as an ordinary comment and files the keys below it under the preceding section, so reads miss them and writes can touch the wrong section. FindSection and GetIniSection do not find such a section either, and they also miss `[ Printer ]`, which TLumIniFile accepts. Such headers should open their section in both readers, whether the comment starts with `;` or `#`. The comment must survive a save, though it may move to its own line below the header.

Reload treats a trimmed line as a header only when it starts with `[` and ends with `]`. A line such as `[B] ; note` ends in `e`, so it fails that test and falls through to the key and comment handling. It has no `=`, so it is kept whole as an entry with an empty key, and `current` still points to the section before it. Every key that follows then lands in that earlier section.

Take the lines `[A]`, `x=1`, `[B] ; note`, `x=2`, `y=3`. Under the present code there is one section, A, holding x=1, the comment `[B] ; note`, x=2 and y=3. Reading y from B gives the default, while reading y from A gives 3. With the new code A holds only x=1, and B holds the comment `; note`, x=2 and y=3. This matters most for writes: setting y in A today probably overwrites the value that the user placed under B, and erasing A probably takes B's keys with it.

FindSection has the same blind spot for a different reason. It upper-cases and trims the whole line and compares it with the bracketed name, so `[MAIN] ; NOTE` never equals `[MAIN]`. The same comparison rejects `[ Main ]`, although Reload trims the text between the brackets and accepts that form as Main. Two readers of the same syntax should not disagree about which section a header names, so I want one function that takes a header apart and have both use it.

That function, ParseHeader, looks at the first `]`. If nothing follows it, or if the text that follows starts with `;` or `#`, the name is what stands between the brackets, trimmed, and the rest is the comment. Simply cutting each line at the first `;` before the existing test would be shorter, but it would break a header like `[a;b]`, whose name legitimately contains that character. Searching from the first `]` avoids this. It also handles `[B] ; see [C]`, which today passes the end-bracket test and yields the odd name `B] ; see [C`.

Some lines must keep their present reading. `[a]b]` is accepted today with the name `a]b`, so when other text follows the first `]` and the line ends in `]`, I still take everything between the outer brackets. `[0]=5` has other text after the bracket and does not end in `]`, so it remains a key line. One reading does change at the margin: `[x];y=5` is a key line today and becomes a header x with the comment `;y=5`, which follows directly from allowing a comment right after the bracket.

The comment has to go somewhere, because losing it on the next save would be a poor trade. An entry with an empty key already represents a comment line, so I push the comment into the section that the header opens. On saving it should then appear on its own line under the header instead of beside it. Keeping it on the header line would need another field in TSection, and that type is declared outside this code. The moved form also reads back to the same entries, so repeated saves do not shift it again.

In FindSection I keep the existing whole-line comparison as the first alternative, so a line that matches today still matches. The parsed name is only a second way to match. One consequence is that a `[ Main ]` standing before a `[Main]` is now the one found. In Reload, a file that already contains both `[B] ; note` and a later plain `[B]` now merges them into the first section. If both hold the same key, the earlier value is probably the one that reads return.

Tests should load the five lines above and check that B exists, that y reads 3 from B and is absent from A, and that the saved text still contains `; note` after a reload. The same case with `#` belongs beside it. For FindSection, looking up `main` in `[ Main ] ; c`, `a=1` should give `a=1\r` with first and last both 1. I would also pin `[a]b]` and `[0]=5`, since they mark the border of what counts as a header.

@@ -19,8 +19,34 @@
 
 namespace kelvra {
 
-// Takes the first line equal to the bracketed name (case and surrounding spaces ignored), then
-// collects lines up to the next one starting with "[". For example, "main" becomes "[MAIN]", and
+namespace {
+// A section header taken apart: "[ Main ] ; note" has the name "Main" and the comment "; note".
+struct TIniHeader {
+  std::string name;
+  std::string comment; // empty when no comment follows the "]"
+};
+
+// Reads a trimmed line as a section header; false when it is not one. Both readers of this file
+// use it, so that they agree on the name a header gives.
+bool ParseHeader(const std::string &t, TIniHeader &header) {
+  if (!t.starts_with("[")) return false;
+  const size_t close = t.find(']');
+  if (close == std::string::npos) return false;
+  const std::string rest = Trim(t.substr(close + 1));
+  if (rest.empty() || rest[0] == ';' || rest[0] == '#') {
+    header = TIniHeader{Trim(t.substr(1, close - 1)), rest};
+    return true;
+  }
+  // With other text after the first "]", the line must end in "]": "[a]b]" names "a]b", while
+  // "[0]=5" is no header.
+  if (t.back() != ']') return false;
+  header = TIniHeader{Trim(t.substr(1, t.size() - 2)), ""};
+  return true;
+}
+} // namespace
+
+// Takes the first header with the bracketed name (case, spaces around the name and a comment after
+// the "]" ignored), then collects lines up to the next one starting with "[". For example, "main" becomes "[MAIN]", and
 // the lines "[Main]", "a=1", "[x]" give "a=1\r" with first 1 and last 1. If no line matches, the
 // result is "" with first 0 and last -1.
 std::string FindSection(const TLumStringList &lines, const std::string &section, int32_t &first,
@@ -31,8 +57,11 @@
   first = 0;
   last = -1;
   int32_t at = -1;
-  for (int32_t i = 0; i < lines.Count() && at < 0; ++i)
-    if (UpperCase(Trim(lines[i])) == name) at = i;
+  for (int32_t i = 0; i < lines.Count() && at < 0; ++i) {
+    const std::string t = UpperCase(Trim(lines[i]));
+    TIniHeader header;
+    if (t == name || (ParseHeader(t, header) && "[" + header.name + "]" == name)) at = i;
+  }
   if (at < 0) return "";
   first = at + 1;
   std::string r;
@@ -104,7 +133,8 @@
 }
 
 // Blank lines are dropped, so Text does not reproduce them. A section header that repeats adds its
-// entries to the first section of that name.
+// entries to the first section of that name. A comment after a header's "]" becomes a comment line
+// of the section, so Text writes it below the header.
 void TLumIniFile::Reload() {
   fPrelude.clear();
   fSections.clear();
@@ -114,10 +144,11 @@
   for (const auto &raw : TLumStringList(ReadAsString(fFileName))) {
     const std::string t = Trim(raw);
     if (t.empty()) continue;
-    if (t.front() == '[' && t.back() == ']') {
-      const std::string name = Trim(t.substr(1, t.size() - 2));
-      current = FindSec(name);
-      if (!current) current = &AddSec(name);
+    TIniHeader header;
+    if (ParseHeader(t, header)) {
+      current = FindSec(header.name);
+      if (!current) current = &AddSec(header.name);
+      if (!header.comment.empty()) current->entries.push_back(TEntry{"", header.comment});
       continue;
     }
     const size_t p = t.find('=');
